When a global option such as --json or --quiet is typed after the command and the command rejects its arguments, the error only repeats the command's own complaint. The error should also say that the option belongs before the command, so users can correct the call.

run hands the verb everything after its own name through args.mid(i + 1), so a global option typed there is just another argument to the verb. If the verb throws CliUsageError, the handler prints e.what() and then the verb's usage line, which mentions only "[options]" ahead of the name. Nothing tells the user that the option was valid but misplaced, and someone who typed a real option has little reason to suspect its position.

I add the explanation in the CliUsageError handler, because the general options belong to the program and not to any one verb. Accepting them after the verb is the other possibility, but it would change which arguments a verb receives: a search for the keyword "--json" is legitimate today and has to keep working. The handler is reached only once the verb has refused its arguments, so a successful call is unaffected. I append the remark to the existing message instead of printing a second one, so the error remains one line from printError and the verb's own text still comes first.

Take the arguments "chats x.db --json". The chats verb probably rejects the second argument with a usage error. Today the user sees that message alone; afterwards the same message ends with " (--json belongs before the command)". With "chats x.db extra", misplacedOption returns an empty text and the message is the same as now. In both cases the usage line follows and the status is ExitUsage.

The match is on whole arguments, and the first match is the one named, even if several options are misplaced. An option's name could also be meant as a value in a call that fails for another reason; the remark is then superfluous, but the verb's complaint still precedes it. A test should pin down the remark for a misplaced option, its absence for an ordinary surplus argument, and exit status 2 for both. The list in misplacedOption has to be kept in step with the options that run parses, so its comment says so.

@@ -44,6 +44,21 @@
     // stderr holds one line per error.
     QTextStream err(stderr);
     err << "textlink-cli: " << g_oneLine(text) << '\n';
+}
+
+// The first global option among the arguments of a verb, or an empty text. The verb does not know
+// these options, so its own message cannot say that they are only misplaced. Keep the list in
+// step with the options parsed in run.
+QString misplacedOption(const QStringList &verbArgs)
+{
+    static const QStringList globalOptions = {
+        QStringLiteral("--json"), QStringLiteral("--quiet"), QStringLiteral("--salvage"),
+        QStringLiteral("--data-dir"), QStringLiteral("--help")};
+    for (const QString &arg : verbArgs) {
+        if (globalOptions.contains(arg))
+            return arg;
+    }
+    return QString();
 }
 
 // Converts the local databases of the old single-file layout before a verb looks at the data
@@ -165,7 +180,11 @@
         // The verb receives only the arguments after its own name.
         status = command->run(context, args.mid(i + 1));
     } catch (const CliUsageError &e) {
-        printError(QString::fromStdString(e.what()));
+        QString text = QString::fromStdString(e.what());
+        const QString misplaced = misplacedOption(args.mid(i + 1));
+        if (!misplaced.isEmpty())
+            text += QStringLiteral(" (%1 belongs before the command)").arg(misplaced);
+        printError(text);
         QTextStream(stderr) << "usage: textlink-cli [options] " << command->name() << ' '
                             << command->usage() << '\n';
         status = ExitUsage;
